The stand-in host hides mistakes in the plug-in under test. A vertex or face index outside an object's slots is quietly ignored, and so is MQObj_Delete on a handle that is not a live clone, so a test can pass while the plug-in breaks the host contract. Starting the process with VINTRAX_HOSTSIM_STRICT set to anything but an empty value or 0 should make such a call print what was wrong to stderr and abort, as unimplemented host functions do. Null handles stay tolerated. Without the variable, results must stay as they are.

The opening comment states the policy of these exports: they do not trust their arguments, out-of-range indexes read and write nothing, and results are 0 or null. That is right for code called across a C boundary, but it has a cost in a host that exists largely for tests. A plug-in that computes a wrong index gets a harmless answer and carries on, and nothing tells the person running the test that the call was wrong.

The face functions show this best. MQObj_GetFacePointCount passes the index on and returns whatever the model answers, and the policy makes that 0 for an index outside the object. The host contract also uses 0 or less for a face that is gone. Take an object with 6 face slots and a call with face 6: the plug-in gets 0 today and concludes that the face was deleted, although the slot never existed. An off-by-one loop bound therefore looks exactly like a hole in the model.

MQObj_Delete has the same weakness. It erases the handle from the list of free objects and returns silently when the handle is not there. If a plug-in clones an object and deletes the clone twice, the second Erase returns false and the function simply returns. The same happens when it passes an object that belongs to the document. Both are ownership errors that a real host would probably not forgive, so a test is the place to learn of them.

I want to keep the lenient behaviour as the default, because existing tests may well rely on it and the OBJ tool also runs on this host. So the stricter behaviour has to be opt-in. The headers stay as they are, which rules out a new exported switch, and an environment variable needs no declaration anywhere. It also lets somebody rerun an unchanged test binary with the checks on. I name it VINTRAX_HOSTSIM_STRICT and treat an unset value, an empty value and "0" as off.

For the reaction I considered counting a misuse through RecordHostFunctionFailure, which Guarded already calls. That counter means that the host ran out of memory and could not finish its work, and mixing plug-in errors into it would make both meanings useless. Printing to stderr and calling std::abort is better: the file already does that for host functions that are not implemented, and the process stops inside the offending call, so a debugger or core file has the plug-in's frames on the stack.

Speed matters, since the plug-in calls several of these functions once per vertex. I read the environment once into g_strict, a constant at namespace scope, and both CheckVertex and CheckFace test it before anything else. With the option off, a call costs one extra load and branch, and the slot count is not fetched. A function-local static would add an initialisation check to each of those calls. The price is that the variable is read while the module is initialised, so a setenv call later in the same process has no effect, and the comment has to say so.

The two check helpers take the handle rather than the model object and let a null handle through. Null has to stay acceptable even in strict mode because the host itself produces it: MQObj_Clone returns null when memory runs out, and the plug-in is meant to go on as if the operation had done nothing more. Aborting on the follow-up calls would punish correct behaviour. For the same reason MQObj_Delete stops only when the unlisted handle is not null.

What counts as out of range needs care. Deleted vertices and faces keep their slots until MQObj_Compact, so asking about one is legitimate, and the checks compare only against VertexCount and FaceCount, which include the deleted slots. A stale index used after compaction is caught once it falls past the new count. A stale index that still lands inside the object is not detectable here. I leave document and material list indexes alone, because a null result there already means an empty slot that the plug-in has to handle.

With the option on, the earlier face example gives a different outcome. For an object named "cube" with 6 face slots, face 6 passed to MQObj_GetFacePointCount fails the comparison 6 < 6, and the process prints: stand-in host: MQObj_GetFacePointCount was given face 6 of object "cube", which has 6 face slots. Then it aborts. Face 5 passes the check and gets the model's answer as before, and so does a deleted face inside the range. The function name comes from kHostFunctionNames through the slot, so it cannot drift from the export list.

In MQObj_Delete the message must not read through the handle. An unlisted pointer may refer to memory that was already released, so I print only its address and no object name. I also keep the result of Erase in a local and act on it after the lock scope ends, because aborting with the mutex held could hang a SIGABRT handler that asks for LiveFreeObjects. One limit remains: if a new clone gets the address of a destroyed one, an old handle to that address counts as live and goes unnoticed.

Each index check sits directly after LogCall, so the call log, if it is on, already holds the offending call when the process stops. In the functions that open a HostFunctionScope on entry, the check also runs inside it. None of the checks changes a result, so the normal path with a valid index behaves the same in both modes.

A test should start a child process with the variable set, because of the one-time read. It should expect an abort and the function's name on stderr for an index equal to the slot count, for index -1, and for a second MQObj_Delete of one clone. It should expect normal completion for a deleted slot inside the range and for null handles. A run with the variable unset or "0" should pin that the same bad calls still return quietly.

@@ -1,6 +1,9 @@
 // The host functions as C exports. They are called by foreign code, so nothing
 // here trusts its arguments: null handles and out-of-range indexes read and
-// write nothing, and results are 0 / null.
+// write nothing, and results are 0 / null. Such leniency hides a plug-in's
+// mistakes from a test, so with VINTRAX_HOSTSIM_STRICT set in the environment a
+// vertex or face index out of range, or an MQObj_Delete of something that is
+// not a free object, stops the process with a message instead.
 #include "hostsim/host_exports.h"
 
 #include <algorithm>
@@ -125,6 +128,48 @@
     }
 }
 
+// Strict mode: on when VINTRAX_HOSTSIM_STRICT is set to anything but an empty
+// value or "0". Read once, as this module is initialized, so that the calls
+// made once per vertex pay one load for it; setting the variable later in the
+// same process changes nothing.
+bool StrictWanted() noexcept {
+    const char* const value = std::getenv("VINTRAX_HOSTSIM_STRICT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+const bool g_strict = StrictWanted();
+
+[[noreturn]] void StopOnBadIndex(vintrax::HostFunctionSlot op, const Object& object, const char* kind, int index,
+                                 int count) noexcept {
+    std::fprintf(stderr, "stand-in host: %s was given %s %d of object \"%s\", which has %d %s slots\n",
+                 vintrax::kHostFunctionNames[op], kind, index, object.name.c_str(), count, kind);
+    std::abort();
+}
+
+// The handle may be stale, so only its address is told: nothing reads through it.
+[[noreturn]] void StopOnBadDelete(const void* handle) noexcept {
+    std::fprintf(stderr, "stand-in host: MQObj_Delete was given %p, which is not a free object made by MQObj_Clone\n",
+                 handle);
+    std::abort();
+}
+
+// In strict mode, stop on an index outside the object's slots. Deleted slots
+// are in range, as their indexes stay valid until compaction. A null handle
+// passes: it is what MQObj_Clone gives when memory runs out, and the plug-in
+// may go on with it.
+void CheckVertex(vintrax::HostFunctionSlot op, ObjectHandle handle, int vertex) noexcept {
+    if (!g_strict || handle == nullptr) return;
+    const Object& object = *FromHandle(handle);
+    const int count = object.VertexCount();
+    if (vertex < 0 || vertex >= count) StopOnBadIndex(op, object, "vertex", vertex, count);
+}
+
+void CheckFace(vintrax::HostFunctionSlot op, ObjectHandle handle, int face) noexcept {
+    if (!g_strict || handle == nullptr) return;
+    const Object& object = *FromHandle(handle);
+    const int count = object.FaceCount();
+    if (face < 0 || face >= count) StopOnBadIndex(op, object, "face", face, count);
+}
+
 const std::string* MaterialFromHandle(MaterialHandle handle) { return reinterpret_cast<const std::string*>(handle); }
 
 void CopyName(const std::string* name, char* buffer, int size) {
@@ -248,6 +293,7 @@
 // thread-local write on entry and exit.
 VINTRAX_HOST_EXPORT int VINTRAX_CALL MQObj_GetVertexRefCount(ObjectHandle object, int vertex) noexcept {
     LogCall(vintrax::kHost_MQObj_GetVertexRefCount, object, vertex);
+    CheckVertex(vintrax::kHost_MQObj_GetVertexRefCount, object, vertex);
     if (object == nullptr) return 0;
     const Object& o = *FromHandle(object);
     SettleAsHost(o);
@@ -256,6 +302,7 @@
 
 VINTRAX_HOST_EXPORT void VINTRAX_CALL MQObj_GetVertex(ObjectHandle object, int vertex, Point3* position) noexcept {
     LogCall(vintrax::kHost_MQObj_GetVertex, object, vertex);
+    CheckVertex(vintrax::kHost_MQObj_GetVertex, object, vertex);
     if (object == nullptr || position == nullptr) return;
     const Object& o = *FromHandle(object);
     if (vertex < 0 || vertex >= o.VertexCount()) return;
@@ -265,6 +312,7 @@
 VINTRAX_HOST_EXPORT void VINTRAX_CALL MQObj_SetVertex(ObjectHandle object, int vertex,
                                                       const Point3* position) noexcept {
     LogCall(vintrax::kHost_MQObj_SetVertex, object, vertex);
+    CheckVertex(vintrax::kHost_MQObj_SetVertex, object, vertex);
     if (object == nullptr) return;
     Object& o = *FromHandle(object);
     if (position == nullptr) {
@@ -283,18 +331,21 @@
 VINTRAX_HOST_EXPORT int VINTRAX_CALL MQObj_GetFaceMaterial(ObjectHandle object, int face) noexcept {
     const HostFunctionScope scope;
     LogCall(vintrax::kHost_MQObj_GetFaceMaterial, object, face);
+    CheckFace(vintrax::kHost_MQObj_GetFaceMaterial, object, face);
     return object != nullptr ? FromHandle(object)->FaceMaterial(face) : -1;
 }
 
 VINTRAX_HOST_EXPORT int VINTRAX_CALL MQObj_GetFacePointCount(ObjectHandle object, int face) noexcept {
     const HostFunctionScope scope;
     LogCall(vintrax::kHost_MQObj_GetFacePointCount, object, face);
+    CheckFace(vintrax::kHost_MQObj_GetFacePointCount, object, face);
     return object != nullptr ? FromHandle(object)->FacePointCount(face) : 0;
 }
 
 VINTRAX_HOST_EXPORT void VINTRAX_CALL MQObj_GetFacePointArray(ObjectHandle object, int face, int* points) noexcept {
     const HostFunctionScope scope;
     LogCall(vintrax::kHost_MQObj_GetFacePointArray, object, face);
+    CheckFace(vintrax::kHost_MQObj_GetFacePointArray, object, face);
     if (object == nullptr || points == nullptr) return;
     const auto corners = FromHandle(object)->FacePoints(face);
     if (!corners.empty()) std::memcpy(points, corners.data(), corners.size_bytes());
@@ -326,6 +377,7 @@
 // object may allocate, and only that one goes the long way.
 VINTRAX_HOST_EXPORT void VINTRAX_CALL MQObj_DeleteVertex(ObjectHandle object, int vertex, int deleteFaces) noexcept {
     LogCall(vintrax::kHost_MQObj_DeleteVertex, object, vertex);
+    CheckVertex(vintrax::kHost_MQObj_DeleteVertex, object, vertex);
     if (object == nullptr) return;
     // Keeping a vertex that is still used asks for exact counts first.
     if (deleteFaces == 0) SettleAsHost(*FromHandle(object));
@@ -355,10 +407,16 @@
     const HostFunctionScope scope;
     LogCall(vintrax::kHost_MQObj_Delete, object);
     Object* doomed = FromHandle(object);
+    bool listed = false;
     {
         FreeObjects& free = Free();
         const std::lock_guard<std::mutex> lock(free.mutex);
-        if (!free.live.Erase(doomed)) return;
+        listed = free.live.Erase(doomed);
+    }
+    if (!listed) {
+        // Stopped here, not above, so that the process never aborts holding the lock.
+        if (g_strict && doomed != nullptr) StopOnBadDelete(doomed);
+        return;
     }
     delete doomed;
 }
